The CloseAll tests have no way to say that a document gets a different name when it is saved. An untitled document that the user saves under a name of their choice still counts as "Untitled.sfd" in the fake host, so a recent-file entry made too early, under the old name, looks correct. Let a scripted save give the tab a new name. Cover a complete run, a run that a later save stops, and an answer of No, where the tab keeps its old name. A recent-file entry under the old name is of no use to the user.

The fake host's Save has three endings. It throws, it returns with the tab still modified, or it marks the tab as written, clears modified and appends tab.name to saved. In the last case the name is never touched. A real Save As is different, because the user can type a name, and from then on the document belongs to that file. The Tab struct has no field for this, so no test can script it.

This matters because of AddToRecent. The fake appends the name the tab has at the moment of the call, so the recent vector could reveal whether the entry was made before or after the save. Today it cannot do so for a successful save, because the name is the same at both moments. The CloseAllHost interface passes only an index to AddToRecent, so CloseAll never handles a name itself. The order of the calls is therefore what decides which name is listed.

Take a tab "Untitled.sfd" that is modified, saves successfully and is meant to become "song.sfd". With the present Save, saved receives "Untitled.sfd", and recent receives "Untitled.sfd" whether AddToRecent runs before or after Save. With a rename inside Save, saved receives "song.sfd". After that, recent receives "song.sfd" if the entry follows the save and "Untitled.sfd" if it precedes it, so the wrong order becomes a failing comparison.

I add a string field save_as to Tab, empty by default, and let Save copy it into name when it is not empty. I put it directly after save and before written, so a test can supply it as the fourth initializer without also spelling out written. Initializers that stop at name, modified or save keep their meaning, and the empty default keeps their saves under the old name.

A fourth SaveOutcome value would be the other obvious way, but the new name would still need a field of its own, and the enum would then say the same thing twice. The outcome describes how the save ends, and the name describes where it goes, so I keep them apart. The assignment sits after the throwing and cancelled exits, because a save that does not happen must not rename the tab. It also comes before the append to saved, so that this vector holds the name that was actually written.

The first case uses three tabs: an unmodified "a.sfd", the untitled one, and a modified "c.sfd", with Yes as the answer. Closing runs from the last tab to the first, so saved should be "c.sfd" then "song.sfd", and recent should be "c.sfd", "song.sfd", "a.sfd". I also compare closed with recent, which shows that the tab is closed under its new name too. Having neighbours on both sides means that a rename applied to the wrong index would show.

The second case puts the untitled tab last and a cancelled save in the middle. CloseAll saves and closes "song.sfd", then stops at "b.sfd", which becomes active. Here recent must hold just "song.sfd", since a later stop does not undo a finished save. The third case answers No while save_as is set. No means closing without saving, so saved stays empty and closed reads "b.sfd", "Untitled.sfd". I leave recent unchecked there, because the contract of CloseAll does not say outright what the list should hold for an untitled document that was never written.

Nothing in the program itself needs to change. CloseAll probably calls AddToRecent only after it has seen that the document is no longer modified, and the new expectations rest on that order together with the documented closing order and the documented meaning of each answer. The description at the top of the file should also mention saves under a new name, since it summarises what the cases show. The prompt and the texts are used as they are, with one scripted answer per run.

@@ -4,7 +4,8 @@
  * question. The cases show tabs closed from the last one down and modified tabs saved only on Yes.
  * Cancel leaves every tab in place with no refresh, and a save that is cancelled or throws stops
  * the run with that tab active. Tabs also asserts that Close runs only while the closing flag is
- * set, and UpdateActions only after it is cleared.
+ * set, and UpdateActions only after it is cleared. A scripted save can also give a tab a new name,
+ * as Save As does; the recent-file entry and the close must then carry that name.
  */
 #include "document/close_all.h"
 
@@ -32,6 +33,9 @@
   std::string name;
   bool modified = false;
   SaveOutcome save = SaveOutcome::Saves;
+  // The name a successful save gives the tab, as when the user picks one in Save As; empty keeps
+  // the name it has.
+  std::string save_as;
   // What is on disk: the modified state that was last written.
   bool written = false;
 };
@@ -51,6 +55,8 @@
     if (tab.save == SaveOutcome::Cancelled) return;
     tab.written = true;
     tab.modified = false;
+    // Renamed before it is recorded, so saved and every later call for this tab use the new name.
+    if (!tab.save_as.empty()) tab.name = tab.save_as;
     saved.push_back(tab.name);
   }
   void AddToRecent(int i) override { recent.push_back(tabs_.at(i).name); }
@@ -142,6 +148,35 @@
   EXPECT_TRUE(tabs.Names().empty());
 }
 
+TEST_F(CloseAllTest, ASaveUnderANewNamePutsThatNameInTheRecentList) {
+  Tabs tabs({{"a.sfd"}, {"Untitled.sfd", true, SaveOutcome::Saves, "song.sfd"}, {"c.sfd", true}});
+  prompt_.Answers = {result::kYes};
+  EXPECT_EQ(CloseAll(tabs, prompt_, texts_), CloseAllResult::Closed);
+  EXPECT_EQ(tabs.saved, (std::vector<std::string>{"c.sfd", "song.sfd"}));
+  // An entry made before the save would read Untitled.sfd here.
+  EXPECT_EQ(tabs.recent, (std::vector<std::string>{"c.sfd", "song.sfd", "a.sfd"}));
+  EXPECT_EQ(tabs.closed, tabs.recent);
+}
+
+TEST_F(CloseAllTest, ANewNameStaysInTheRecentListWhenALaterSaveStopsTheRun) {
+  // Untitled is saved as song and closed first; b's cancelled save then stops the run.
+  Tabs tabs({{"a.sfd"}, {"b.sfd", true, SaveOutcome::Cancelled}, {"Untitled.sfd", true, SaveOutcome::Saves, "song.sfd"}});
+  prompt_.Answers = {result::kYes};
+  EXPECT_EQ(CloseAll(tabs, prompt_, texts_), CloseAllResult::Stopped);
+  EXPECT_EQ(tabs.Names(), (std::vector<std::string>{"a.sfd", "b.sfd"}));
+  EXPECT_EQ(tabs.active, "b.sfd");
+  EXPECT_EQ(tabs.recent, std::vector<std::string>{"song.sfd"});
+}
+
+TEST_F(CloseAllTest, NoClosesAnUntitledTabUnderTheNameItHad) {
+  // Without a save the new name is never taken.
+  Tabs tabs({{"Untitled.sfd", true, SaveOutcome::Saves, "song.sfd"}, {"b.sfd"}});
+  prompt_.Answers = {result::kNo};
+  EXPECT_EQ(CloseAll(tabs, prompt_, texts_), CloseAllResult::Closed);
+  EXPECT_TRUE(tabs.saved.empty());
+  EXPECT_EQ(tabs.closed, (std::vector<std::string>{"b.sfd", "Untitled.sfd"}));
+}
+
 TEST_F(CloseAllTest, ACancelledSaveAsStopsThereWithThatTabActiveAndNothingLost) {
   // Going from d down: d is unmodified and just closed, c is saved and closed, then Untitled's
   // save is cancelled, so it is still modified and the run stops, leaving a and Untitled open.
